The verifier exists to be timed against minisign, but it accepts only `-p`, `-x` and `-m`, so one argument list cannot serve both programs. A leading `-V` ends in the usage message. Please accept `-V`, an inline public key with `-P`, `-q` for no output on success, and `-Q` for the trusted comment alone. Without `-x`, read the signature from the file's path plus `.minisig`. Giving both `-p` and `-P` should count as misuse. Command lines with `-p`, `-x` and `-m` must keep their present output and exit statuses.

The header says this program is there to be timed as a whole process, with minisign on the other side of the comparison. Such a comparison is easiest to trust when both programs get the same argument list and do the same work, printing included. Today the argument handling in `main` knows three flags, `-p`, `-x` and `-m`, and requires all of them. A benchmark script therefore has to build a separate command line for this program, and it cannot ask for less output.

The more awkward part is how the loop walks the arguments. It starts at 1, advances by 2, and treats every odd position as a flag and the position after it as that flag's value. That works while every flag has a value. A flag that stands alone shifts everything after it by one position, so the flags that follow are taken for values and the values for flags.

Take the arguments `-V -p k.pub -x s -m f`, which make `argc` 8. The present loop sees the pairs `-V` with `-p`, `k.pub` with `-x`, and `s` with `-m`, and then stops, because `i` is 7 and `i + 1 < argc` is false. None of the three pointers is set, so the program prints the usage message and returns 2. Under the new loop `-V` is consumed alone, the three pairs line up again, and verification goes ahead with `k.pub`, `s` and `f`.

So the loop has to know which flags take a value. I advance one argument at a time, handle `-V`, `-q` and `-Q` first, and fetch a value only for the remaining flags. The value is taken with `argv[++i]`, so it is never examined as a flag itself. After `-m`, a file that happens to be called `-V` is still read as the file name, as it is now.

`getopt` from `unistd.h`, which is already included, is the obvious alternative. I prefer the explicit loop because the present code is lenient in two ways that I want to keep: an unknown flag is skipped together with the argument after it, and a lone last argument that needs a value is ignored. `getopt` reports an unknown option without knowing whether a value belongs to it, so I would have to rebuild that behaviour around it. With this few flags, the loop is also short enough to read at a glance.

The inline key needs very little. `parse_public_key` is documented to accept the bare key line as well as the text of the key file, so the string after `-P` can go to it unchanged. `load_key_text` chooses the source: it copies the argument when `-P` is given and calls `read_text` on the path otherwise. From there on `main` handles both forms in the same way, and a malformed inline key ends in the same `refused:` message and status 1 as a malformed key file.

Giving both `-p` and `-P` leaves it unclear which key is meant. I could let one win, but then a wrong command line would verify against a key the user may not have intended, and nothing would say so. `parse_options` therefore requires exactly one of them, which the comparison of the two null tests expresses, and returns false otherwise. This is a visible difference: today `-P` and its value are skipped as unknown, so such a command line uses the `-p` key, whereas it will now get the usage message and status 2.

When `-x` is absent, the signature path becomes the file path followed by `.minisig`, which is the name minisign itself uses by default. This also changes a result that a caller can notice. A command line without `-x` is misuse today and returns 2. From now on it is valid, and if the derived file cannot be read, the program prints the existing message about the key or the signature file and returns 1.

I keep the `-x` argument as a pointer inside `parse_options` and test it for null, instead of testing whether `options.signature_path` is empty. The difference shows with an explicit empty argument, as when a script passes an unset variable in quotes. That still counts as a given path, so opening it fails and the status is 1, as before. It does not silently turn into the default name.

For the output I use an enum, `Report`, with three states, because two booleans would allow a combination that means nothing. `Report::Full` prints exactly the two lines that `main` prints now and stays the default. `Report::CommentOnly` prints the trusted comment and a line end, and `Report::Nothing` prints nothing. If both `-q` and `-Q` appear, the later one takes effect, which is the same rule the loop already applies to a repeated `-p` or `-m`.

The quiet flags affect only what is printed after a successful verification. `print_report` is called after the `refusal` check, so a refused signature still writes its reason to stderr and returns 1, even with `-q`. I think that is right for a benchmark: a run that fails should say why, because otherwise a script that ignores the exit status could record the time of a refusal as a normal result.

A second example shows the pieces together. With the arguments `-P KEY -m pkg.tar -Q`, `argc` is 6. The present loop skips `-P` with `KEY`, stores `pkg.tar` as the file, and ignores the last argument, so the key path and the signature path are both null and the result is the usage message with status 2. The new code takes `KEY` as the key text, derives `pkg.tar.minisig`, and, if `KEY` is a valid key and the signature holds, prints only the trusted comment and returns 0.

The usage text appears twice, once in the header comment and once in the message on stderr, and both have to describe the new forms. The header also needs a short explanation of the flags, since `-q` and `-Q` are easy to confuse. The line about exit statuses there remains correct: 0 for a signature that verifies, 1 for one that does not, and 2 for misuse. I group the parsed values in `Options`, so that `main` passes one object around and not a growing set of pointers.

A test should run the program as a process and check stdout and the exit status. It should pin down that the plain `-p`, `-x`, `-m` form prints the same two lines as before, that `-V` gives the same result at the front and at the end, and that `-q` prints nothing while `-Q` prints just the comment. It should also cover `-P` with a bare key line, the derived signature name, status 2 for `-p` together with `-P`, and a refusal under `-q` that still explains itself on stderr.

@@ -3,7 +3,11 @@
 // timed as whole processes. The file is mapped, not copied: pre-hashed
 // signatures hash it window by window, legacy ones verify it whole.
 //
-// Usage: velto-minisign-verify -p pubkey_file -x sig_file -m file
+// Usage: velto-minisign-verify [-V] [-q | -Q] (-p pubkey_file | -P pubkey)
+//                              [-x sig_file] -m file
+// The flags mean what they mean to minisign: -V changes nothing here, -P gives
+// the key itself in place of its file, -q prints nothing on success and -Q only
+// the trusted comment. Without -x the signature is read from file.minisig.
 // Exit status 0 when the signature verifies, 1 when it does not, 2 on misuse.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +31,21 @@
 
 // A multiple of the page size, as mapping offsets must be.
 constexpr std::size_t k_window = std::size_t{2} << 20;
+
+// Follows the file's path in the signature's when -x does not name one.
+constexpr std::string_view k_signature_suffix = ".minisig";
+
+// What is printed once the signature has verified.
+enum class Report { Full, CommentOnly, Nothing };
+
+// The command line. Exactly one of the two key members is set.
+struct Options {
+    const char* key_path = nullptr;
+    const char* key_text = nullptr;
+    const char* file_path = nullptr;
+    std::string signature_path;
+    Report report = Report::Full;
+};
 
 class File {
 public:
@@ -121,30 +140,73 @@
     return verifier->finish();
 }
 
+// Reads the command line; false when it does not name a file and exactly one
+// key. An unknown flag is passed over together with the argument after it.
+bool parse_options(int argc, char** argv, Options& options) {
+    const char* signature_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "-V") continue;
+        if (flag == "-q" || flag == "-Q") {
+            options.report = flag == "-q" ? Report::Nothing : Report::CommentOnly;
+            continue;
+        }
+        // Every other flag takes a value.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (flag == "-p") {
+            options.key_path = value;
+        } else if (flag == "-P") {
+            options.key_text = value;
+        } else if (flag == "-x") {
+            signature_path = value;
+        } else if (flag == "-m") {
+            options.file_path = value;
+        }
+    }
+    if (options.file_path == nullptr) return false;
+    if ((options.key_path == nullptr) == (options.key_text == nullptr)) return false;
+    if (signature_path != nullptr) {
+        options.signature_path = signature_path;
+    } else {
+        options.signature_path = options.file_path;
+        options.signature_path += k_signature_suffix;
+    }
+    return true;
+}
+
+// The key's text, from the command line or from its file.
+bool load_key_text(const Options& options, std::string& text) {
+    if (options.key_text == nullptr) return read_text(options.key_path, text);
+    text = options.key_text;
+    return true;
+}
+
+void print_report(Report report, const Signature& signature) {
+    const char* comment = signature.trusted_comment.c_str();
+    if (report == Report::Full) {
+        std::printf("Signature and comment signature verified\nTrusted comment: %s\n", comment);
+    } else if (report == Report::CommentOnly) {
+        std::printf("%s\n", comment);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* key_path = nullptr;
-    const char* signature_path = nullptr;
-    const char* file_path = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "-p") {
-            key_path = argv[i + 1];
-        } else if (flag == "-x") {
-            signature_path = argv[i + 1];
-        } else if (flag == "-m") {
-            file_path = argv[i + 1];
-        }
-    }
-    if (key_path == nullptr || signature_path == nullptr || file_path == nullptr) {
-        std::fprintf(stderr, "usage: %s -p pubkey_file -x sig_file -m file\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-V] [-q | -Q] (-p pubkey_file | -P pubkey) "
+                     "[-x sig_file] -m file\n",
+                     argv[0]);
         return 2;
     }
 
     std::string key_text;
     std::string signature_text;
-    if (!read_text(key_path, key_text) || !read_text(signature_path, signature_text)) {
+    if (!load_key_text(options, key_text) ||
+        !read_text(options.signature_path.c_str(), signature_text)) {
         std::fprintf(stderr, "cannot read the key or the signature file\n");
         return 1;
     }
@@ -155,14 +217,13 @@
                                        : nullptr;
     velto::Result<void> result;
     if (refusal == nullptr) {
-        result = verify_file(file_path, *signature, *key);
+        result = verify_file(options.file_path, *signature, *key);
         if (!result) refusal = result.error().message.c_str();
     }
     if (refusal != nullptr) {
         std::fprintf(stderr, "refused: %s\n", refusal);
         return 1;
     }
-    std::printf("Signature and comment signature verified\nTrusted comment: %s\n",
-                signature->trusted_comment.c_str());
+    print_report(options.report, *signature);
     return 0;
 }
